The runtime backend pin code turns each failure into a pin error by hand. Reading a pin repeats the same check-and-rewrap line after nearly every field, and writing one spells out a similar conversion for operating-system and file errors. The backend field reader also reports bare strings while the other field readers report error records, so its callers need their own variant. This hides the order of the checks and makes it easy to convert one failure differently. State the conversion once and let the checks read plainly. Error codes, message texts, check order and the stored format must stay as they are.

The pin code promises that its functions fail with the single code `runtime_backend_pin_failed`. Underneath it sit several sources of failure with other shapes: the strict JSON parser and the `json_field` readers give an `Error` with the code "parse", the platform calls other than `read_private_file` give a `std::error_code`, and `read_backend` gives a plain `std::string`. Something has to convert each of these, and today the conversion is written out wherever a failure can occur.

The reader shows this most clearly. `read_runtime_backend_pin` has seven steps that can fail with a foreign error: the parse and six fields. Each takes two statements, one that reads and one of the form `if (!turn) return fail(pin_error(turn.error().message));`. The only information in such a pair is the field name and the kind of reader. The order of the checks decides which message a damaged pin produces, and it is buried under repeated text.

`read_backend` adds an irregularity. It returns `std::expected<std::optional<AgentRuntimeBackend>, std::string>`, so its two call sites pass `active.error()` and `shadow.error()` directly, while their neighbours pass `.error().message`. Nothing about the backend fields justifies a different error type. It only forces whoever reads the function to notice two forms of the same line.

The codebase already has `ZORVIK_TRY` for passing an error up unchanged, and the writer uses it for both identifier checks. Its documentation says that an error that is changed or wrapped stays written out. I therefore do not want to put a conversion inside the macro at each field. The better fit is to separate the two jobs: an inner function, `parse_pin`, passes the parser's and field readers' errors up untouched, and the public reader converts the one error that comes out.

For that to work, `read_backend` has to return `Result<std::optional<AgentRuntimeBackend>>`. I build its two errors with `tool_error_with_message(error_code::parse, ...)`, which gives them the code that the `json_field` readers use and keeps the message strings as they are. `tool_error_parse` would be shorter, but `tool_error_with_message` already builds the pin errors here, so I keep to the constructor whose treatment of the message this code relies on. The check that the document is an object gets the same treatment inside `parse_pin`.

I considered `transform_error` on the result of `parse_pin`, which would make the public reader a single expression. It depends on the monadic members of `std::expected`, which some standard libraries added later than the type itself, and I would have to check the supported toolchains first. A plain check followed by a return costs one more line and fits the convention that wrapping is written out.

The remaining conversions are in the writer and in `validate_pin_identifier`. There the steps have different sources and one of them needs a prefix, so an inner function would gain little. Instead I replace `pin_error` with `pin_failure`, which returns the `std::unexpected<Error>` directly and has three overloads: one for a message, one for an `Error` and one for a `std::error_code`. The nested `fail(pin_error(platform::io_error_text(made.error())))` becomes `pin_failure(made.error())`, and the type of the failure selects the text.

The overloads do not compete with each other. A string literal converts to `std::string`, but not to `Error`, which is an aggregate, and not to `std::error_code`, which converts implicitly only from error-code enumerations. The failure of `read_private_file` keeps its own call with the message `"runtime backend pin: " + bytes.error().message`, because that prefix belongs to this one step. Passing `bytes.error()` directly would compile and silently lose the prefix, so that is the one place where the short form would be wrong.

Take the text `{"turnId":"t","sessionId":"s","active":"agent_session"}`. Today the two ids and `active` are accepted, `shadow` is absent and becomes an empty optional, and `json_field::u64` fails with "missing field `pinnedAtMs`". The line after it rewraps that message under `runtime_backend_pin_failed`. With the new structure the same call fails at the same point, `ZORVIK_TRY` returns the "parse" error from `parse_pin`, and the public reader rewraps it. The caller receives the same code and the same message.

Now take a pin with valid ids whose `active` is `"other"`. Today `read_backend` returns the bare string "invalid value for field `active`: expected "agent_session"", and the reader wraps it. Afterwards `read_backend` returns that text in an `Error` with the code "parse", and the public reader replaces the code. The intermediate "parse" code never reaches a caller, because `parse_pin` has internal linkage and `read_runtime_backend_pin` converts every failure it gets from it.

The conversion must stay as narrow as it is now. An `Error` also carries `retryable` and optional `details`, and the present code forwards only the message. The `Error` overload of `pin_failure` likewise moves out only the message and builds a fresh error from it. A parse error with extra facts would therefore still arrive without them, which is the current behaviour and not something to alter in a change about readability.

The order of evaluation matters in two respects. `parse_pin` reads the fields in today's sequence, `turnId`, `sessionId`, `active`, `shadow`, `pinnedAtMs`, then `prePinRoutedToLegacyReason`, so a pin with several faults still names the first one. It also holds the values in local variables until all six have been read, which keeps the rule that a failure returns no half-filled pin. The value of `active` is still checked and then discarded, since the only accepted name is the default of `pin.active`, and the macro allows a value to be discarded without a warning.

In the writer only the return statements take the new form. The conditions around them stay: the folder is still described without following links, a missing file still leads to the creation of a pin, and any other failure to describe the pin's path is still reported with the operating system's text. All three signatures in use elsewhere stay as they are, so the turn core, which writes a pin before it runs a turn, needs no adjustment.

The tests should pin down code and message together, since those are what a mistake here would disturb. For the reader I would check a missing `pinnedAtMs`, a null `active`, a wrong name in `shadow` and a top-level array, each expecting `runtime_backend_pin_failed` with its exact text. A pin with both a missing `sessionId` and a wrong `active` should name `sessionId`. For the writer, an existing pin that is refused as a private file should still produce a message that begins with "runtime backend pin: ", because a careless use of the `Error` overload would drop exactly that prefix.

@@ -29,22 +29,52 @@
 // A missing key and an explicit null are treated alike, and `nullable` decides what both mean.
 // With "shadow": null the answer is an empty optional, while "active": null gives "missing field
 // `active`".
-std::expected<std::optional<AgentRuntimeBackend>, std::string> read_backend(const Json& pin, std::string_view key,
-                                                                            bool nullable) {
+Result<std::optional<AgentRuntimeBackend>> read_backend(const Json& pin, std::string_view key, bool nullable) {
   auto it = pin.find(key);
   if (it == pin.end() || it->is_null()) {
     if (nullable) return std::nullopt;
-    return std::unexpected("missing field `" + std::string(key) + "`");
+    return fail(tool_error_with_message(error_code::parse, "missing field `" + std::string(key) + "`"));
   }
   if (!it->is_string() || it->get<std::string>() != kBackendName)
-    return std::unexpected("invalid value for field `" + std::string(key) + "`: expected \"agent_session\"");
+    return fail(tool_error_with_message(
+        error_code::parse, "invalid value for field `" + std::string(key) + "`: expected \"agent_session\""));
   return AgentRuntimeBackend::agent_session;
 }
 
+// The pin in `text`, with the errors of the parser and the field readers passed up as they are;
+// the public reader gives them the pin's own code.
+Result<AgentRuntimeBackendPin> parse_pin(std::string_view text) {
+  const Json json = ZORVIK_TRY(parse_json_strict(text));
+  if (!json.is_object())
+    return fail(tool_error_with_message(error_code::parse, "invalid type: expected a runtime backend pin object"));
+  auto turn = ZORVIK_TRY(json_field::string(json, "turnId"));
+  auto session = ZORVIK_TRY(json_field::string(json, "sessionId"));
+  // Checked but not copied: the one name accepted here is already the default of `pin.active`.
+  ZORVIK_TRY(read_backend(json, "active", false));
+  auto shadow = ZORVIK_TRY(read_backend(json, "shadow", true));
+  auto pinned = ZORVIK_TRY(json_field::u64(json, "pinnedAtMs"));
+  auto reason = ZORVIK_TRY(json_field::optional_string(json, "prePinRoutedToLegacyReason"));
+  // The pin is filled only after all of its fields have been read, so a failure returns no
+  // half-filled pin.
+  AgentRuntimeBackendPin pin;
+  pin.turn_id = std::move(turn);
+  pin.session_id = std::move(session);
+  pin.shadow = shadow;
+  pin.pinned_at_ms = pinned;
+  pin.pre_pin_routed_to_legacy_reason = std::move(reason);
+  return pin;
+}
+
 // Every failure to pin a turn to its backend, with the text of what went wrong.
-Error pin_error(std::string message) {
-  return tool_error_with_message("runtime_backend_pin_failed", std::move(message));
+std::unexpected<Error> pin_failure(std::string message) {
+  return fail(tool_error_with_message("runtime_backend_pin_failed", std::move(message)));
 }
+
+// The same for another area's error, of which only the message is kept.
+std::unexpected<Error> pin_failure(Error error) { return pin_failure(std::move(error.message)); }
+
+// The same for an operating-system error, in its usual text form.
+std::unexpected<Error> pin_failure(std::error_code error) { return pin_failure(platform::io_error_text(error)); }
 
 }  // namespace
 
@@ -57,36 +87,13 @@
     ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == ':' || c == '_');
   }
-  if (!ok) return fail(pin_error("runtime backend pin identifier is invalid"));
+  if (!ok) return pin_failure("runtime backend pin identifier is invalid");
   return {};
 }
 
 Result<AgentRuntimeBackendPin> read_runtime_backend_pin(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed) return fail(pin_error(parsed.error().message));
-  const Json& json = *parsed;
-  if (!json.is_object()) return fail(pin_error("invalid type: expected a runtime backend pin object"));
-  AgentRuntimeBackendPin pin;
-  auto turn = json_field::string(json, "turnId");
-  if (!turn) return fail(pin_error(turn.error().message));
-  auto session = json_field::string(json, "sessionId");
-  if (!session) return fail(pin_error(session.error().message));
-  // Checked but not copied: the one name accepted here is already the default of `pin.active`.
-  auto active = read_backend(json, "active", false);
-  if (!active) return fail(pin_error(active.error()));
-  auto shadow = read_backend(json, "shadow", true);
-  if (!shadow) return fail(pin_error(shadow.error()));
-  auto pinned = json_field::u64(json, "pinnedAtMs");
-  if (!pinned) return fail(pin_error(pinned.error().message));
-  auto reason = json_field::optional_string(json, "prePinRoutedToLegacyReason");
-  if (!reason) return fail(pin_error(reason.error().message));
-  // The fields are moved in only after all of them have been read, so a failure returns no
-  // half-filled pin.
-  pin.turn_id = std::move(*turn);
-  pin.session_id = std::move(*session);
-  pin.shadow = *shadow;
-  pin.pinned_at_ms = *pinned;
-  pin.pre_pin_routed_to_legacy_reason = std::move(*reason);
+  auto pin = parse_pin(text);
+  if (!pin) return pin_failure(pin.error());
   return pin;
 }
 
@@ -107,7 +114,7 @@
                                            std::optional<AgentRuntimeBackend> shadow,
                                            const std::optional<std::string>& pre_pin_reason) {
   auto data = foundation::data_dir();
-  if (!data) return fail(pin_error("HOME and USERPROFILE are unset"));
+  if (!data) return pin_failure("HOME and USERPROFILE are unset");
   // Both ids are checked before any path is built from them or the disk is touched.
   ZORVIK_TRY(validate_pin_identifier(turn_id));
   ZORVIK_TRY(validate_pin_identifier(session_id));
@@ -117,24 +124,23 @@
   // or reports the error.
   if (auto facts = platform::describe_path(root, /*follow=*/false);
       facts && facts->kind != platform::DescriptorFacts::Kind::directory) {
-    return fail(pin_error("refusing non-directory runtime backend pin root"));
+    return pin_failure("refusing non-directory runtime backend pin root");
   }
-  if (auto made = platform::create_private_directories(root); !made)
-    return fail(pin_error(platform::io_error_text(made.error())));
+  if (auto made = platform::create_private_directories(root); !made) return pin_failure(made.error());
 
   const fs::path path = root / (std::string(turn_id) + ".json");
   if (auto facts = platform::describe_path(path, /*follow=*/false); facts) {
     // Read as the private file this writer makes: a link, another user's file or a large one
     // is refused rather than followed or read whole.
     auto bytes = platform::read_private_file(path, kPinByteBound);
-    if (!bytes) return fail(pin_error("runtime backend pin: " + bytes.error().message));
+    if (!bytes) return pin_failure("runtime backend pin: " + bytes.error().message);
     auto existing = ZORVIK_TRY(read_runtime_backend_pin(*bytes));
     // Only the two ids are compared. A repeat with another shadow or reason still succeeds, and
     // the file keeps the values and time of the first call.
     if (existing.turn_id == turn_id && existing.session_id == session_id) return path;
-    return fail(pin_error("runtime backend pin conflicts with the existing turn"));
+    return pin_failure("runtime backend pin conflicts with the existing turn");
   } else if (facts.error() != std::errc::no_such_file_or_directory) {
-    return fail(pin_error(platform::io_error_text(facts.error())));
+    return pin_failure(facts.error());
   }
 
   AgentRuntimeBackendPin pin;
@@ -150,7 +156,7 @@
   // The folder is synced by the turn's accepted record, which goes into the same folder before
   // the turn acts; a turn refused before then has nothing for its pin to bind.
   if (auto written = foundation::replace_syncing_folder_later(path, runtime_backend_pin_text(pin)); !written)
-    return fail(pin_error(written.error().message));
+    return pin_failure(written.error());
   return path;
 }
 
